The results page in the main window stays at one text size. The window's shortcut table knows F1 alone, so someone who finds the table of positions too small, or wants more of it on screen, has no keyboard command to change it. Please add the usual browser gestures: Ctrl with plus, minus and zero (main keys and numeric keypad) to enlarge, reduce and return to the normal size, and Ctrl with the mouse wheel. The chosen size should be kept in the user's settings and come back at the next start. F1 must keep opening the manual, and the plain wheel must still scroll.

The constructor creates the web view with `wxWebView::New`, puts it in the sizer under the caption bar, and says nothing about its size of display. The accelerator table built further down holds one entry, `WXK_F1` sending `kCmdHelp`. The frame therefore has no zoom shortcut and restores no zoom at start-up. For a page that is mostly a table of figures, that is a real gap on a small or very dense screen.

The web view already has what is needed. `wxWebView` offers `GetZoom` and `SetZoom` with five steps, from `wxWEBVIEW_ZOOM_TINY` (0) to `wxWEBVIEW_ZOOM_LARGEST` (4), with `wxWEBVIEW_ZOOM_MEDIUM` (2) as the normal size. I prefer these steps to a free zoom factor. They give a small closed range that is easy to clamp and to check when read back, and they do not depend on the newer factor functions of the toolkit.

For the commands I use the toolkit's own identifiers `wxID_ZOOM_IN`, `wxID_ZOOM_OUT` and `wxID_ZOOM_100`. The alternative is to extend the `FrameCommand` enumeration, but that lives in the header and its numbers follow a scheme of their own. The standard identifiers already mean exactly this, so the change stays in this file. The handlers are short lambdas beside the ones for `ToggleCaptionBar` and `ResetLayout`, which follow the same pattern.

All the changes of size go through one helper, `SetPageZoom`. It takes a step as a plain integer, clamps it to the five steps, and returns early when the web view is already there. Otherwise it applies the step, writes it to the settings and flushes them. The enlarge and reduce commands pass the present step plus or minus one, and the reset command passes the middle step, so no caller has to know the limits.

Take a user at the normal size who presses Ctrl and the equals key. Today the table contains only F1, so the combination matches no entry of it and the page stays as it is. With the new entries the frame receives `wxID_ZOOM_IN`, `GetZoom` gives 2, and the helper applies step 3, `wxWEBVIEW_ZOOM_LARGE`, and stores 3. If the view is already at step 4, the request for 5 is clamped to 4, which equals the current step, so nothing is applied or written.

The plus sign needs several entries because keyboards disagree about where it is. On some layouts it is the shifted equals key, and the toolkit may report either character, with or without Shift. I therefore register `=` and `+`, each with Ctrl alone and with Ctrl and Shift, as well as `WXK_NUMPAD_ADD`. Zero gets a shifted entry for layouts where the digits need Shift. Minus needs only its own key and the keypad one.

F1 stays the first entry of the same table, with the same flags and the same `kCmdHelp`. This matters because `SetAcceleratorTable` replaces the whole table: a second call holding only the zoom keys would silently remove the manual's shortcut. One array, with its length taken by `std::size`, avoids both that mistake and a count to maintain by hand.

The wheel is bound on the web view itself, since that is the window under the pointer. Without Ctrl, or for a horizontal wheel, `ZoomWithWheel` calls `Skip`, so the event goes on to the web view and the page scrolls as before. With Ctrl and a vertical turn the handler keeps the event, and the page should not scroll while it is being resized.

Touchpads and fine wheels send rotations smaller than a notch, so taking one step per event would run through the five sizes in a single gesture. The handler adds the rotations up and zooms only for whole notches. With a notch of 120 and three events of 50, the total goes 50, 100, 150; the third event gives one step and leaves 30 for the next. The remainder returns to zero as soon as an event arrives without Ctrl, so an unfinished gesture does not leak into a later one.

A wheel event built by hand can carry a notch size of zero, which would make the division fail. I treat a notch that is not positive like a turn without Ctrl, and the event is skipped. The remainder lives in the lambda's own captured variable, which is why the lambda is `mutable`. A member of the frame would have meant touching the class declaration for a counter that nothing else reads.

The size is stored under a new key, `Page/Zoom`, beside the layout key. I write it at each change and not on close, so a session that ends badly still keeps it, and the close handler needs no extra line. The layout string under `Layout/Panes` keeps its meaning and format. A user without the new key gets `wxWEBVIEW_ZOOM_MEDIUM`, which is the normal size.

Settings files can be edited by hand, so the value read back is checked before it is cast to the enumeration. A stored 9 or -1 gives the normal size. I choose that over clamping here: a number outside the range says nothing about what the user wanted, and opening at the largest size because of a damaged entry would be surprising. The constructor applies the result right after creating the web view, before any page is likely to be loaded in it.

Two points still have to be checked outside these lines. The menu bar should not already use one of these Ctrl combinations, though that seems unlikely for zoom keys. Printing and the preview work from the same web view, and the web engine probably lays out paper at its own scale. It is worth printing once at the largest step to confirm it.

A test should send `wxID_ZOOM_IN` to the frame and expect `Browser()->GetZoom()` to move from medium to large, then repeat it past the end and expect it to stay at the largest. `wxID_ZOOM_100` should bring medium back, and the stored value should follow each change. For the wheel, the useful cases are a full notch with Ctrl, several partial turns adding up to one, and a turn without Ctrl that leaves the size alone. The test should put the size back to medium at the end, because the setting outlives the frame.

@@ -4,10 +4,13 @@
  * still usable. Ribbon lists and dialogs edit a copy of the active document's parameters, which
  * goes back through SetParameters before the buttons and page are refreshed. Calculate runs the
  * active view's calculation on this thread, with a progress window for long series, then renders
- * the results and logs the timing. Export, printing, styles, help and About complete the commands.
+ * the results and logs the timing. Export, printing, styles, the zoom of the results page, help and
+ * About complete the commands.
  */
 #include "shell/desktop/main_frame.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -58,6 +61,44 @@
 // Holds the AUI perspective string: written on close, read once when the frame is built.
 constexpr const char* kLayoutKey = "Layout/Panes";
 
+// Holds the zoom step of the results page, a wxWebViewZoom value (0 smallest, 2 normal, 4
+// largest): written at each change, read once when the frame is built.
+constexpr const char* kPageZoomKey = "Page/Zoom";
+
+// The step kept in the user's settings; the normal size when there is none or when the stored
+// number is not a step.
+wxWebViewZoom StoredPageZoom() {
+  const long stored = wxConfigBase::Get()->ReadLong(kPageZoomKey, wxWEBVIEW_ZOOM_MEDIUM);
+  if (stored < wxWEBVIEW_ZOOM_TINY || stored > wxWEBVIEW_ZOOM_LARGEST) return wxWEBVIEW_ZOOM_MEDIUM;
+  return static_cast<wxWebViewZoom>(stored);
+}
+
+// Shows the page at a step and keeps it for the next start. A step past either end stands for
+// that end; nothing is written when the page is already at the step.
+void SetPageZoom(wxWebView* browser, int step) {
+  const auto zoom = static_cast<wxWebViewZoom>(
+      std::clamp<int>(step, wxWEBVIEW_ZOOM_TINY, wxWEBVIEW_ZOOM_LARGEST));
+  if (zoom == browser->GetZoom()) return;
+  browser->SetZoom(zoom);
+  wxConfigBase::Get()->Write(kPageZoomKey, static_cast<long>(zoom));
+  wxConfigBase::Get()->Flush();
+}
+
+// Ctrl and the wheel: one step per whole notch. Touchpads send smaller turns, which add up in
+// `turned` until they make a notch. Any other turn of the wheel is left to the page.
+void ZoomWithWheel(wxWebView* browser, wxMouseEvent& event, int& turned) {
+  const int notch = event.GetWheelDelta();
+  if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+    turned = 0;
+    event.Skip();
+    return;
+  }
+  turned += event.GetWheelRotation();
+  const int steps = turned / notch;
+  turned -= steps * notch;
+  if (steps != 0) SetPageZoom(browser, browser->GetZoom() + steps);
+}
+
 }  // namespace
 
 int CMainFrame::ApplicationLook() { return g_applicationLook; }
@@ -91,6 +132,11 @@
   captionBar_->AddButton(kCmdCaptionOptions, Tx(231));
   captionBar_->SetToolTip(Tx(232));
   browser_ = wxWebView::New(centre, 1038, wxWebViewDefaultURLStr);
+  // The page opens at the size the user last chose.
+  browser_->SetZoom(StoredPageZoom());
+  browser_->Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& e) mutable {
+    ZoomWithWheel(browser_, e, turned);
+  });
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(captionBar_, 0, wxEXPAND);
   sizer->Add(browser_, 1, wxEXPAND);
@@ -148,8 +194,22 @@
     PopupMenu(menu.get(), ScreenToClient(wxGetMousePosition()));
   });
   // F1 sends kCmdHelp, the same id the help menu item and OnHelp use.
-  wxAcceleratorEntry help(wxACCEL_NORMAL, WXK_F1, kCmdHelp);
-  SetAcceleratorTable(wxAcceleratorTable(1, &help));
+  // The zoom keys are those of web browsers. "+" and "0" need Shift on some keyboards, and "+" may
+  // be reported as the "=" of the same key, so each form has its entry.
+  const wxAcceleratorEntry shortcuts[] = {
+      {wxACCEL_NORMAL, WXK_F1, kCmdHelp},
+      {wxACCEL_CTRL, '+', wxID_ZOOM_IN},
+      {wxACCEL_CTRL, '=', wxID_ZOOM_IN},
+      {wxACCEL_CTRL | wxACCEL_SHIFT, '+', wxID_ZOOM_IN},
+      {wxACCEL_CTRL | wxACCEL_SHIFT, '=', wxID_ZOOM_IN},
+      {wxACCEL_CTRL, WXK_NUMPAD_ADD, wxID_ZOOM_IN},
+      {wxACCEL_CTRL, '-', wxID_ZOOM_OUT},
+      {wxACCEL_CTRL, WXK_NUMPAD_SUBTRACT, wxID_ZOOM_OUT},
+      {wxACCEL_CTRL, '0', wxID_ZOOM_100},
+      {wxACCEL_CTRL | wxACCEL_SHIFT, '0', wxID_ZOOM_100},
+      {wxACCEL_CTRL, WXK_NUMPAD0, wxID_ZOOM_100},
+  };
+  SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(shortcuts)), shortcuts));
   Bind(wxEVT_MENU, &CMainFrame::OnStyle, this, kFirstLook, kLastLook);
   // A look value is its menu item id, so the item whose id equals the current look is checked.
   Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Check(e.GetId() == g_applicationLook); }, kFirstLook,
@@ -166,6 +226,13 @@
   Bind(wxEVT_MENU, &CMainFrame::OnExportResults, this, kCmdExportResults);
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { ToggleCaptionBar(); }, kCmdCaptionBar);
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { ResetLayout(); }, kCmdResetLayout);
+  // The zoom commands come from the keyboard; SetPageZoom holds them within the web view's steps.
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { SetPageZoom(browser_, browser_->GetZoom() + 1); },
+       wxID_ZOOM_IN);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { SetPageZoom(browser_, browser_->GetZoom() - 1); },
+       wxID_ZOOM_OUT);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { SetPageZoom(browser_, wxWEBVIEW_ZOOM_MEDIUM); },
+       wxID_ZOOM_100);
   Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::OnClose, this);
 }
 
